Removing a tree goes wrong when a process that is still running changes the tree meanwhile. A file added after its folder has been read makes the removal give up and leave the folder behind. An entry that another process deletes first is reported as a failure although it is gone. Removal should cope with both within a bounded effort, so that ended test runs leave less behind.

`removeTree` treats the tree as if nobody else touches it. It calls `lstat` on a path, unlinks it if it is not a folder, and otherwise removes the entries it has read and calls `rmdir` once. Test runs start child processes, and one that is still shutting down can probably create or delete files in the run's folder while that folder is being removed. The declaration promises false when something stays, and the destructor of `TestRunFolder` relies on this function to delete its folder.

There are two separate causes. First, ENOENT counts as success only for `lstat`. Suppose `run` holds just `a.sock`, and its server deletes that file between our `lstat` and our `unlink`. Today `unlink` fails with ENOENT, so the recursive call returns false and `removed` becomes false. `rmdir` then succeeds, yet the result for `run` is false although nothing is left. Second, suppose `run` holds `data`, and `late.log` appears after the names were read. `data` is removed, `rmdir` fails with ENOTEMPTY, and `run` stays on disk with `late.log` in it.

For the first cause I accept ENOENT from `unlink` and `rmdir` as well, and I let a successful `rmdir` decide the result for a folder: once the folder is gone, an earlier failure on one of its entries no longer matters. With that, the `a.sock` example gives true. For the second cause the folder has to be read again. I move the body into a file-local `removeInPasses` that takes the number of passes left and calls itself with one fewer when `rmdir` reports ENOTEMPTY or EEXIST, since POSIX permits either code for a folder that is not empty. In the `late.log` example the second pass finds the file, removes it, and `rmdir` succeeds. Starting over from `lstat` also covers a folder that has vanished in between.

Simply repeating until `rmdir` succeeds would be shorter, but a process that keeps writing could then hold the test binary at its exit forever, so I stop after five passes. I also retry only if `removed` is still true. An entry that could not be removed would most likely fail again, and without this condition the passes would multiply at each level of nesting. Entries go through `removeTree`, so each of them starts with its own five passes. A writer that outlasts the passes still makes the result false, which is correct because something stays.

The signature of `removeTree` is unchanged, and a tree that nobody else touches is still removed in one pass with the same result. The races are hard to stage exactly, so a test should pin down the contract rather than the timing: while a thread creates and deletes a limited number of files in the tree, a true result must mean that the call itself found the tree gone, and a call made after the thread has finished must return true and leave no folder.

@@ -64,7 +64,14 @@
     static_cast<void>(removeTree(QFile::encodeName(m_path)));
 }
 
-bool removeTree(const QByteArray& path) {
+namespace {
+
+// How often a folder that fills up again is read and emptied before it is left as it is.
+constexpr int kRemovalPasses = 5;
+
+// Does the work of removeTree. `passes` counts the tries left for `path` itself; its entries go
+// through removeTree and get their own.
+bool removeInPasses(const QByteArray& path, int passes) {
     struct stat st {};
     // lstat keeps a link to a folder from being entered: the link itself is unlinked. A path
     // already gone counts as removed.
@@ -72,7 +79,7 @@
         return errno == ENOENT;
     }
     if (!S_ISDIR(st.st_mode)) {
-        return ::unlink(path.constData()) == 0;
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
     }
     // Emptying a folder takes all three owner rights; 0555, for example, becomes 0755.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
@@ -96,7 +103,20 @@
             removed = removeTree(path + '/' + name) && removed;
         }
     }
-    return ::rmdir(path.constData()) == 0 && removed;
+    // Once the folder is gone, so is every entry that failed above.
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // A process still running may have added an entry after the names were read, so the folder is
+    // read again. An entry that could not be removed would most likely fail again.
+    const bool refilled = removed && (errno == ENOTEMPTY || errno == EEXIST);
+    return refilled && passes > 1 && removeInPasses(path, passes - 1);
+}
+
+} // namespace
+
+bool removeTree(const QByteArray& path) {
+    return removeInPasses(path, kRemovalPasses);
 }
 
 } // namespace testsupport
